Nothing at build time ties the Johab reader in this file to `from_utf8`, so a mismatch between them compiles and shows readers wrong text. The build should fail if any modern syllable, compatibility jamo or U+3000 does not survive conversion to Johab and back. What `to_utf8` returns stays the same.

`code_point` turns a two-byte code into a Unicode character, and a code it does not recognise falls through to `return replacement`, which is U+FFFD. It is an ordinary run-time function, so the compiler never evaluates it. If its idea of the field codes drifts from the one `from_utf8` uses, the file still builds, and the trace shows a replacement character or a wrong one. The forward direction is stricter, because a `_johab` literal is converted while compiling and a character Johab cannot hold does not compile. I want the same strictness for the way back.

`code_point` only does arithmetic and, as far as I know, reads tables that are already `constexpr`, so it can become `constexpr` with its body unchanged. I then encode a character as three UTF-8 bytes, pass them to `from_utf8`, and compare what `code_point` makes of the result with the character I started from. Going through `from_utf8` matters. A check against the field tables alone would miss a mistake in how that function picks the initial or final field for a lone consonant. I do not reuse `put_utf8`, because it appends to a `std::string`, and a small char array is simpler in a constant expression.

Take U+AC00. `from_utf8` gives it the code 0x8861, and `code_point` should return 0xAC00 for that code. Today, if `code_point` stopped recognising 0x8861, it would return 0xFFFD and the build would still succeed. With the check, 0xFFFD differs from 0xAC00 and the `static_assert` stops the build. U+3000 goes the same way through the code 0x8441. A character that `from_utf8` rejects returns -1 instead of 2, so it fails the check too.

The check covers U+3131 to U+3163, every syllable from `first_syllable` to `last_syllable`, and U+3000. That is a little over eleven thousand short evaluations, which probably stays within the usual compiler limits for constant expressions, though this should be confirmed on each toolchain in use. ASCII is outside the check, and so are codes that `from_utf8` never produces. Those still need run-time tests, which should keep pinning U+FFFD for malformed pairs. Callers of `to_utf8` notice no difference.

@@ -46,7 +46,7 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-char32_t code_point(unsigned code)
+constexpr char32_t code_point(unsigned code)
 {
     const int initial = (code >> 10) & 31;
     const int medial = (code >> 5) & 31;
@@ -62,6 +62,27 @@
     if (initial == fill_initial && medial == fill_medial && final == fill_final) return 0x3000;
     return replacement;
 }
+
+// Whether the code that from_utf8 makes of c, a character of three UTF-8 bytes, reads back as c.
+constexpr bool reads_back(char32_t c)
+{
+    const char utf8[3] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    char pair[3]{};
+    return from_utf8(utf8, 3, pair) == 2 &&
+           code_point(static_cast<unsigned char>(pair[0]) << 8 | static_cast<unsigned char>(pair[1])) == c;
+}
+
+constexpr bool all_read_back()
+{
+    for (char32_t c = 0x3131; c <= 0x3163; ++c)
+        if (!reads_back(c)) return false;
+    for (char32_t c = first_syllable; c <= last_syllable; ++c)
+        if (!reads_back(c)) return false;
+    return reads_back(0x3000);
+}
+
+static_assert(all_read_back(), "a jamo, syllable or U+3000 does not come back from Johab as itself");
 
 // Every code point made here lies in U+0800 ... U+FFFF: three bytes.
 void put_utf8(std::string& out, char32_t c)
